The text we produce for a method argument in messages is sometimes misleading or unusable. A float of 0.1 reads as 0.10000000149011612, NaN and the infinities read as "null", and so does a reference to an object that has since been destroyed. A very long string is printed whole, and a string that is not valid UTF-8 throws instead of giving any text. Messages should show fractions briefly, name the non-finite values and destroyed objects, shorten long strings while giving their length, and cope with bad bytes. Ordinary values should read as they do today, and the JSON form should not change.

argText has one job: to put an argument into a message that a person reads. Today it handles two cases itself, no argument and an object reference, and passes every other kind to argToJson(a).dump(). That shortcut is the cause of most of the trouble, because a JSON dump is meant for a parser, and its rules for floats and strings do not suit a diagnostic.

Floats show this best. argToJson turns the float into a Json number, and Json stores a double. For 0.1f the double is the exact widened value, so dump() prints 0.10000000149011612. Someone who wrote 0.1 in a UI binding has to work out that this is their own value. JSON also has no spelling for NaN or infinity, so dump() prints null for all three non-finite values.

That null is worse than ugly, because argText also returns "null" for an empty object reference. The UI binding code builds a message of the form "the method takes X, got Y" from argText when an argument does not fit. If Y is "null" for a NaN, the reader looks for a missing object instead of a bad calculation.

The object branch has a similar ambiguity. It tests the Ref and answers "null" when the test fails, but a Ref is empty in two situations: it was never set, or its target has died. The Ref keeps its handle in the second situation, so the two can be told apart by comparing handle() with a default ObjectHandle. A destroyed target is a lifetime bug and an unset one is a wiring bug, so the message should say which it is.

Strings have two problems. There is no limit, so a whole document passed as an argument ends up inside one message. Also, dump() is strict about UTF-8 by default and throws a Json type_error on invalid bytes. A function that exists to describe a problem should not replace that problem with an exception of its own. Strings parsed from JSON are probably valid already, but an Arg can also be built directly in C++ from any bytes.

I considered fixing the floats in argToJson, since argText would then inherit the result. I decide against it, because argToJson is also how a UI binding's argument is written out, and those values should stay exactly as they are. The exact JSON value and the readable text are different needs, so I keep argToJson's behaviour, state the difference in a comment there, and let argText decide each kind for itself. I write it as a std::visit over a small struct, the same form argToJson uses, so a new alternative in Arg fails to compile until somebody chooses its wording.

For fractions I want the fewest digits that still identify the float. Trying "%.*g" with a rising precision and checking each result with strtof does that, and max_digits10 for float, which is 9, is enough for any value to survive the round trip. std::to_chars would give the shortest form directly, but floating-point support for it arrived late in some standard libraries, and cstdio and cstdlib are already included here. It also prints 100000.0f as 1e+05, which I do not want. Once the digits are found I parse them with strtod and dump that double, so the layout is still the JSON library's. The check uses strtof instead of a cast from double, because strtof rounds the digits once, straight to a float, where the cast would round them a second time. snprintf and the two parsers follow the same C locale, so a decimal comma would not break the loop.

Whole floats skip that search. A whole float is exact as a double, and dump() prints 3.0f as 3.0, which separates it from the int 3. Shortening would even do harm: the float 123456792 would become 123456790.0, which names the same float but shows a different whole number. So 3.0f gives 3.0 before and after, and 2.5f gives 2.5 before and after, while 0.1f goes from 0.10000000149011612 to 0.1 at the first precision tried.

For strings I choose 80 bytes as the most that is shown whole. A longer one is cut, quoted, and followed by an ellipsis and the full size, for example "... (200 bytes)" after the closing quote. Keeping the ellipsis outside the quotes means it cannot be mistaken for part of the argument. Strings of 80 bytes or fewer keep today's quoted form, so the text "5" still differs from the number 5.

The cut must not fall inside a multi-byte character, or the shortened text would show a replacement mark that the argument never contained. If the byte just after the cut is a continuation byte, I step back, at most three times, because no UTF-8 character has more continuation bytes than that. Take 79 letters a followed by é, which is 81 bytes. Byte index 80 is the second byte of é, so the cut moves back to 79, and the text is the 79 letters in quotes followed by "... (81 bytes)". The limit of three steps also matters for garbage: a long run of stray continuation bytes still shows at least 77 bytes instead of shrinking to nothing.

Bad bytes are then handled by passing the replace error handler to dump(). Each invalid sequence becomes U+FFFD, and valid text comes out just as the strict mode writes it. A one-byte string holding 0xFF throws today; afterwards it gives a quoted replacement character, which tells the reader that the bytes are bad.

The remaining kinds keep their text. No argument is still "nothing", an unset reference is still "null", a live object is still its path, and ints and bools print the same characters that dump() produces for them. I leave object paths unquoted and unshortened, since a path is what the reader needs to find the object.

Tests should pin both sides. On the unchanged side: 3, 3.0f, true, a short string, an unset reference and the empty Arg. On the new side: 0.1f gives 0.1, the three non-finite values give NaN, infinity and -infinity, and a reference whose object was deleted gives "a destroyed object". For strings, I would check 80 and 81 bytes to fix the boundary, the é case above, and a lone 0xFF that must not throw.

It is also worth asserting that argToJson(0.1f) still holds the widened double, so that nobody later moves the rounding there. The signatures stay as they are, so callers need no change; they simply receive clearer text. The cost is at most nine short format-and-parse steps for a fractional float, which is negligible for a function that only runs when a message is being written.

@@ -4,7 +4,7 @@
  * type's ClassInfo, has claim() reserve the name, and then lets a builder describe the members.
  * Lookups walk the base chain from the derived class up, while validation runs from the base down.
  * For a call by name, argFromJson() makes an Arg and coerceArg() fits it to the method before
- * MethodInfo::call().
+ * MethodInfo::call(). argToJson() gives an Arg's JSON value, while argText() words it for messages.
  */
 #include "platform/core/registry.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/field_codecs.h"
@@ -28,6 +29,9 @@
 }
 
 namespace {
+// The longest string argument, in bytes, that argText() shows whole.
+constexpr std::size_t kMaxArgTextBytes = 80;
+
 std::string readableTypeName(const std::type_index& t) {
   int status = 0;
   // With a null buffer the demangler allocates the result with malloc, hence the free() below; on
@@ -39,6 +43,22 @@
 }
 std::string describe(const ClassInfo& c) {
   return readableTypeName(c.type) + (c.registeredIn.empty() ? "" : " (" + c.registeredIn + ")");
+}
+
+// The start of `s`, at most `limit` bytes, not ending inside a UTF-8 character. A character has at
+// most three continuation bytes, so no more than three bytes are given up; text that is not UTF-8
+// is therefore still cut close to the limit.
+std::string_view utf8Prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+  return s.substr(0, end);
+}
+
+// `s` as a JSON string. Bytes that are not UTF-8 become U+FFFD; by default dump() would throw.
+std::string quotedText(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -201,6 +221,8 @@
   return std::monostate{};
 }
 
+// Keeps the exact value: a float is widened to the double Json holds, not rounded to the digits
+// someone typed. Text for people comes from argText().
 Json argToJson(const Arg& a) {
   struct V {
     Json operator()(std::monostate) const { return nullptr; }
@@ -213,11 +235,53 @@
   return std::visit(V{}, a);
 }
 
+namespace {
+// A fraction in as few digits as still name that float: 0.1f gives 0.1, where dumping the widened
+// double would give 0.10000000149011612.
+std::string floatText(float x) {
+  // JSON has no spelling for these; dump() would print null.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+  // A whole float is exact as a double, and dump() keeps the ".0" that tells 3.0 from the int 3.
+  if (std::floor(x) == x) return Json(x).dump();
+  double shortest = x;
+  char digits[32];
+  for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(x));
+    if (std::strtof(digits, nullptr) == x) {
+      shortest = std::strtod(digits, nullptr);
+      break;
+    }
+  }
+  return Json(shortest).dump();
+}
+
+// Quoted, and cut when long. The ellipsis and the full size stand outside the quotes, so they
+// cannot be taken for part of the string.
+std::string stringText(const std::string& s) {
+  const std::string_view shown = utf8Prefix(s, kMaxArgTextBytes);
+  if (shown.size() == s.size()) return quotedText(s);
+  return quotedText(shown) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A reference keeps its handle after the target dies, which tells it from one that was never set.
+std::string objectText(const Ref<GameObject>& g) {
+  if (g) return objectPath(g.get());
+  return g.handle() == ObjectHandle{} ? "null" : "a destroyed object";
+}
+}  // namespace
+
 std::string argText(const Arg& a) {
-  if (std::holds_alternative<std::monostate>(a)) return "nothing";
-  if (const auto* g = std::get_if<Ref<GameObject>>(&a)) return *g ? objectPath(g->get()) : "null";
-  // Strings come out quoted, so the text "5" can be told from the number 5.
-  return argToJson(a).dump();
+  struct V {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(const Ref<GameObject>& g) const { return objectText(g); }
+    std::string operator()(int x) const { return std::to_string(x); }
+    std::string operator()(float x) const { return floatText(x); }
+    std::string operator()(bool x) const { return x ? "true" : "false"; }
+    // Strings come out quoted, so the text "5" can be told from the number 5.
+    std::string operator()(const std::string& x) const { return stringText(x); }
+  };
+  return std::visit(V{}, a);
 }
 
 }  // namespace dc
